On Linux, CopyInKernel gives up whenever copy_file_range refuses with EXDEV because the source and the destination are on different filesystems. It reports Unavailable, so an archive rebuilt from one disk onto another is copied through the program's own memory, although the kernel can still move the bytes itself. We want such pairs copied in the kernel too. The destination file's own offset must be the same afterwards as before, because Qt relies on it. Where the kernel cannot start such a copy, the answer should still be Unavailable with nothing copied.

CopyInKernel has one way to copy today, which is copy_file_range. When that call fails before anything is copied, and errno is EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function returns KernelCopy::Unavailable. EXDEV differs from the others in this list: it says only that the two files are on different filesystems and that copy_file_range will not cross between them. Older kernels refuse every such pair, and newer ones refuse many of them.

That situation is ordinary for an archive tool. A user may keep the source on one disk and write the result to another, or build the result on a tmpfs. ArchiveIO switches on the result of CopyInKernel, and for Unavailable it probably seeks and copies through a buffer. The bytes arrive correctly that way, but each one passes through user space, which is what the kernel copy is meant to avoid.

Linux has a second call that fits. Its sendfile accepts a regular file as the destination and does not require both files to be on the same filesystem. I considered splice, but it needs a pipe between the two files, hence two more descriptors and a second loop to drain the pipe. A read and write loop placed here would only duplicate what the caller probably does already for Unavailable. So I add a helper, CopyBySendfile, and CopyInKernel turns to it when copy_file_range fails with EXDEV before copying anything.

I keep the other four errors as they are. EINVAL in particular is what copy_file_range reports for overlapping ranges within one file. Sending that case to sendfile would be dangerous, since sendfile makes no promise about overlap and could read bytes that it has just overwritten. EXDEV means two filesystems, so source and destination cannot be the same file and the question does not arise. ENOSYS does not give that assurance, so it stays with Unavailable as well.

The awkward part of sendfile is how it handles positions. It takes a pointer to the source position and leaves the source descriptor's offset alone, but it writes at the destination descriptor's current offset. With copy_file_range both positions are passed in and neither descriptor moves. The QFile is unbuffered, and Qt assumes that the descriptor is where Qt last left it, so a moved offset would send the next plain write to the wrong place. The helper therefore asks lseek for the current offset, moves to toPosition, copies, and goes back. If the offset cannot be read or moved at the start, nothing has changed and Unavailable is right. If it cannot be put back at the end, the helper returns Failed even after a full copy, because continuing with that file would not be safe.

For errors from sendfile itself I follow the existing rule that Unavailable is returned only while this call has copied nothing. Any error on the first transfer, apart from EINTR, gives Unavailable, whatever errno says. These pairs get Unavailable today, so a system that refuses sendfile behaves as it does now, and a real fault such as a full disk should show up again in the caller's own copy. An error after some bytes have arrived gives Failed, and *copied tells how far the copy got. EINTR is retried, as no bytes are lost by trying again.

Take fromPosition 1000, toPosition 4096, size 10485760, *copied 0, and a destination whose descriptor stands at 512, with the files on two filesystems and copy_file_range refusing the pair. Under the present lines it returns -1 with EXDEV, and the result is Unavailable with *copied still 0. Under the new lines the helper remembers 512, moves to 4096 and calls sendfile until 10485760 bytes are counted. It then returns the descriptor to 512, and the result is Done with *copied at 10485760.

A source that ends early needs care too. If size is 100 but only 40 bytes remain past fromPosition, sendfile gives 40 and then 0. The helper stops at the 0 and returns Done with *copied raised by 40, so the caller can compare the count with what it asked for.

Beyond the helper, the file needs sys/sendfile.h, included only on Linux because other systems declare sendfile differently or elsewhere. The opening comment lists the Linux-only calls and has to name this one, and the comment in CopyInKernel should say where refused pairs go. The function's signature and its three results stay, so no caller has to change. A caller that copies in pieces pays for one refused copy_file_range per piece, which is small beside the copy itself.

A test needs two filesystems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should check the copied bytes at a nonzero toPosition, the value added to a nonzero *copied, and that a plain write to the destination afterwards lands where it would have landed without the copy. It should accept Unavailable only together with an unchanged *copied.

@@ -2,9 +2,9 @@
  * POSIX versions of the SystemFiles operations, built on raw descriptors and the usual system
  * calls. Where a function opens a descriptor itself and hands it to a QFile with AutoCloseHandle,
  * the QFile owns it from then on; on the failure paths the descriptor is closed here. Reads and
- * kernel copies loop over short transfers. The Linux-only calls (copy_file_range, sync_file_range)
- * and posix_fadvise are compiled in only where the system has them; elsewhere those functions
- * report Unavailable or do nothing.
+ * kernel copies loop over short transfers. The Linux-only calls (copy_file_range, sendfile into a
+ * file, sync_file_range) and posix_fadvise are compiled in only where the system has them;
+ * elsewhere those functions report Unavailable or do nothing.
  */
 #include "archive/io/SystemFiles.h"
 
@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace SystemFiles {
 
@@ -128,21 +131,60 @@
 #endif
 }
 
+#ifdef __linux__
+// CopyInKernel for two files on different filesystems. sendfile reads at a given position but
+// writes at the descriptor's own offset, so the offset of `to` is moved for the copy and put back
+// after it: Qt relies on finding it where it was.
+static KernelCopy CopyBySendfile(QFile &from, qint64 fromPosition, QFile &to, qint64 toPosition,
+                                 qint64 size, qint64 *copied)
+{
+    const int out = to.handle();
+    const off_t before = ::lseek(out, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(out, off_t(toPosition), SEEK_SET) < 0)
+        return KernelCopy::Unavailable; // the offset has not moved
+    off_t in = off_t(fromPosition);
+    const qint64 start = *copied;
+    KernelCopy result = KernelCopy::Done;
+    while (*copied - start < size) {
+        const ssize_t n = ::sendfile(out, from.handle(), &in, size_t(size - (*copied - start)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Whatever stopped the first transfer, nothing is copied yet and the caller can still
+            // copy the bytes itself; a lasting fault shows again there.
+            result = *copied == start ? KernelCopy::Unavailable : KernelCopy::Failed;
+            break;
+        }
+        if (n == 0)
+            break; // the source ended earlier than its size said
+        *copied += n;
+    }
+    // With the offset lost, the next plain write would land in the wrong place.
+    if (::lseek(out, before, SEEK_SET) < 0)
+        return KernelCopy::Failed;
+    return result;
+}
+#endif
+
 KernelCopy CopyInKernel(QFile &from, qint64 fromPosition, QFile &to, qint64 toPosition, qint64 size,
                         qint64 *copied)
 {
 #ifdef __linux__
     // copy_file_range advances in and out itself. Unavailable is returned only before this call
     // has copied anything; a failure after a partial copy is Failed, and *copied then tells how
-    // far it got.
+    // far it got. Two files on different filesystems, which copy_file_range may refuse with EXDEV,
+    // are copied with sendfile instead.
     loff_t in = fromPosition;
     loff_t out = toPosition;
     const qint64 start = *copied;
     while (*copied - start < size) {
         const ssize_t n =
             ::copy_file_range(from.handle(), &in, to.handle(), &out, size_t(size - (*copied - start)), 0);
+        // Only for EXDEV: it rules out overlapping ranges of one file, which EINVAL may mean.
+        if (n < 0 && *copied == start && errno == EXDEV)
+            return CopyBySendfile(from, fromPosition, to, toPosition, size, copied);
         if (n < 0 && *copied == start &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
+            (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
             return KernelCopy::Unavailable; // this system or this pair of files cannot
         if (n < 0)
             return KernelCopy::Failed;
